On the General tab, a field whose value the engine refuses to give is left blank, exactly like a field that is simply not set, and nothing records the difference. When a read is refused, a warning in the application's log should name the field and give the engine's explanation if it has one. The box itself should stay blank, and fields that read successfully should log nothing.

ValueOf reads a field in one of three ways: through field.text, through field.date, or through get_EstimatedTime when both pointers are null. Each branch compares the result with lindor::S_OK and returns an empty QString otherwise. That keeps stale text out of the box, but the failure is dropped at the only point where it is known. BugTexts::dateText also returns an empty text for 0.0, so a blank date box can mean either that no date is set or that the engine refused the call. Nobody looking at the form can tell which.

The engine already offers what is needed. lindor::GetErrorInfo reports the description and the source class of the last failing call on the current thread. Because it only covers the last failing call, I have to ask for it directly after the refused getter, before the next row's getter can fail and replace the information. That rules out collecting refusals and reporting them once the whole form is filled. It also makes ValueOf the right place, since it has the Field at hand and can name the label. I turn the three branches into one if/else chain in which success returns straight away, so every refusal reaches a single call that logs and then returns the empty QString.

I prefer a logging category to a plain qWarning. The form can be filled again and again, and a bug that refuses several fields would repeat its warnings each time. With the category nimbra.generalform, they can be filtered without silencing other messages, while warnings remain on by default. GetErrorInfo returns false when it has nothing to report, so the message then says "no error information" and "unknown source" instead of printing two empty strings. The description and source are passed as %s arguments, so a percent sign in the engine's text cannot be taken for a format code.

Take the "Date Due" row with get_DateDue returning E_FAIL. Today ValueOf returns an empty QString and nothing else happens. Afterwards it still returns an empty QString, but the log also gets a warning that starts with "Date Due" refused, followed by the engine's description and, in parentheses, its source. If the same getter returns S_OK with 0.0, the text is empty in both versions and no warning appears. An estimated time of 1500 minutes still gives "1d 1h 0m" without a message.

The existing tests compare fieldText for "Estimate Time", "Description" and "Reported date", and those values do not change. A new test should use a bug whose getter fails and check both the empty box and the warning with the right label. It should cover one text row, one date row and the estimated time, because each takes its own branch. It should also check that an unset date logs nothing, since that is the distinction the warning exists to make.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "client/bugtexts.h"
 
@@ -51,22 +52,37 @@
 // Each pair is a caption column and a value column, so the grid has 2 * 3 = 6 columns.
 constexpr int kPairsPerRow = 3;
 
-// Any refused getter gives an empty text rather than a stale one.
+// A category of its own, so these warnings can be filtered apart from the rest of the client's.
+Q_LOGGING_CATEGORY(lcGeneralForm, "nimbra.generalform")
+
+// Call this right after the refused getter: the engine keeps only the last failure of the thread.
+void LogRefusal(const Field& field)
+{
+    std::string description;
+    std::string source;
+    const bool known = lindor::GetErrorInfo(&description, &source);
+    qCWarning(lcGeneralForm, "\"%s\" refused: %s (%s)", field.label,
+              known ? description.c_str() : "no error information",
+              known ? source.c_str() : "unknown source");
+}
+
+// Any refused getter is logged and gives an empty text rather than a stale one.
 QString ValueOf(IBug* bug, const Field& field, const QString& dateFormat)
 {
     if (field.text != nullptr) {
         std::string value;
-        return (bug->*field.text)(&value) == lindor::S_OK ? QString::fromStdString(value)
-                                                          : QString();
+        if ((bug->*field.text)(&value) == lindor::S_OK) return QString::fromStdString(value);
+    } else if (field.date != nullptr) {
+        double value = 0.0;
+        if ((bug->*field.date)(&value) == lindor::S_OK)
+            return BugTexts::dateText(value, dateFormat);
+    } else {
+        std::int32_t minutes = 0;
+        if (bug->get_EstimatedTime(&minutes) == lindor::S_OK)
+            return BugTexts::durationText(minutes);
     }
-    if (field.date != nullptr) {
-        double value = 0.0;
-        return (bug->*field.date)(&value) == lindor::S_OK ? BugTexts::dateText(value, dateFormat)
-                                                          : QString();
-    }
-    std::int32_t minutes = 0;
-    return bug->get_EstimatedTime(&minutes) == lindor::S_OK ? BugTexts::durationText(minutes)
-                                                            : QString();
+    LogRefusal(field);
+    return QString();
 }
 
 }  // namespace
